While an alarm is set, the program rewrites its autostart entry whenever the file differs from the text it would write. A user who has given the entry a start delay (X-GNOME-Autostart-Delay, in seconds) therefore loses that delay the next time the entry is checked, and Alarm starts right at login again. A rewrite should keep a delay of one second or more, also when the program's path has changed, and an entry that differs only by such a delay at its end should be left untouched. Other additions are still replaced, and a delay that is zero, negative or not a whole number is dropped.

In `writeEntry` the program builds the text it wants with `autostartEntry(*program).value()` and compares it with `existing.bytes`. If the two are equal, it returns and leaves the file as it is. Otherwise it goes on to `replaceInFolder`. The comparison is byte for byte, so any key that somebody adds to the entry makes it differ, and the replacement contains only what `autostartEntry` produces.

For most additions that is reasonable, because the file belongs to the program. A start delay is different: it is a setting the user makes about when the session starts Alarm, much like the on/off switch that `isTurnedOff` already respects. The cause of the loss is simply that nothing reads the delay from the old bytes before the new text is compared and written. `existing.bytes` is already at hand in `writeEntry`, so no additional file access is needed.

Reading the delay needs the same parsing that `isTurnedOff` does now: find the `[Desktop Entry]` group, skip comments and lines without an equals sign, and trim both the name and the value. I don't want a second copy of that loop, because two readers of one format would drift apart. So I turn the loop into `entryKeys`, which returns the names and values of that group in order, and let `isTurnedOff` go through its result. The conditions for `Hidden` and `X-GNOME-Autostart-enabled` stay the same, including the rule that a key given twice counts if either occurrence says so.

The delay itself goes into a helper, `withDelayOf`, which takes the bytes found and the program's new text, and returns that text with the delay appended where there is one. I considered adding a parameter to `autostartEntry` instead. That function is declared in the header, and the tests use its result as the exact expected content of the file, so it should go on describing the plain entry. Merging the user's setting is the job of the code that replaces an existing file.

Another option would be to keep every unknown key. That is too broad: stale or damaged content would survive every rewrite, and the tests start from an entry with an `X-Extra=1` line, which probably has to be gone afterwards. Limiting the exception to the one key named by `kDelayKey` makes the rule easy to state. Everything else in the file is still replaced by the program's own text.

Take an entry that equals the program's text plus a last line `X-GNOME-Autostart-Delay=30`. Under the present lines `existing.bytes == entry` is false, so the file is replaced by the plain text and the 30 seconds are gone. With the new lines `withDelayOf` finds 30 and appends exactly that line, so the comparison is true and `writeEntry` returns without writing anything. This position matters, since a settings tool that adds a key to the group probably puts it at the end.

Now take an entry written for `/opt/old/alarm` that carries a delay of 45, while the program has since moved. Today the replacement names the new program and has no delay. Afterwards it names the new program and ends with the delay of 45. If the user placed the key higher up in the group, the first check moves it to the end with one rewrite, and later checks find matching bytes.

The value needs a clear rule for odd input. `toInt` gives 0 for text that is not a whole number or does not fit an `int`, and only a result above 0 is written back, so `soon`, `0` and `-5` all lead to the plain entry. Writing the number rather than the original text turns `007` into `7`. If the key appears twice, the last occurrence decides, which is how GLib treats repeated keys; `30` followed by `soon` therefore means no delay. When there is no old content, `existing.bytes` is empty, `entryKeys` returns no keys, and the text is the plain entry as before.

One limit remains. The delay lives only in the entry, and `followAlarm(false)` removes the entry, so a delay does not outlast a cancelled alarm. Remembering it would need storage of its own, which is a separate decision. An entry that is turned off is left alone while an alarm is set, so a delay in it is unaffected by this.

Tests should pin down the entry with a delay of 30 at its end staying byte for byte the same, and an entry for another program being rewritten with its delay kept. They should also cover the delay combined with an `X-Extra=1` line, where only the delay survives, and values such as `0`, `-5` and `soon`, which give the plain text. A delay under a group other than `[Desktop Entry]` should be ignored. The checks for turned-off entries need no change, and they guard the parsing that moves into `entryKeys`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -23,15 +24,23 @@
 const QString kLinkFolder = QStringLiteral("alarm-autostart");
 const QString kLinkName = QStringLiteral("alarm");
 
+// The key for how many seconds after login the session starts the entry: the user's to set, so a rewrite keeps it.
+const QByteArray kDelayKey = QByteArrayLiteral("X-GNOME-Autostart-Delay");
+
 // A real entry is a few kilobytes, one with every translation of a desktop's tens; more is no entry.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
-// Whether the entry says the session must not start it, as GLib reads a desktop entry: in its [Desktop Entry]
-// group, Hidden is true, or X-GNOME-Autostart-enabled (GNOME's switch) is false. Keys as written, in that case;
-// spaces around the = and the value do not count, and true and false may also be written 1 and 0. A key given
-// twice counts if either says so.
-bool isTurnedOff(const QByteArray &entry)
-{
+// A key of a desktop entry, with its value.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys in the entry's [Desktop Entry] group, in order, as GLib reads a desktop entry: names as written, in
+// that case; spaces around the = and the value do not count. A key given twice is there twice.
+QList<EntryKey> entryKeys(const QByteArray &entry)
+{
+    QList<EntryKey> keys;
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -42,13 +51,35 @@
         const qsizetype equals = line.indexOf('=');
         if (!inEntryGroup || line.startsWith('#') || equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && (value == "true" || value == "1")) ||
-            (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")))
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Whether the entry says the session must not start it: Hidden is true, or X-GNOME-Autostart-enabled (GNOME's
+// switch) is false. True and false may also be written 1 and 0. A key given twice counts if either says so.
+bool isTurnedOff(const QByteArray &entry)
+{
+    for (const EntryKey &key : entryKeys(entry)) {
+        if ((key.name == "Hidden" && (key.value == "true" || key.value == "1")) ||
+            (key.name == "X-GNOME-Autostart-enabled" && (key.value == "false" || key.value == "0")))
             return true;
     }
     return false;
+}
+
+// The program's entry with the start delay of the existing one, as its last line. Of a delay given twice the last
+// counts; one that is not a whole number above 0 is no delay, and the entry is then given back as it is.
+QByteArray withDelayOf(const QByteArray &existing, QByteArray entry)
+{
+    int seconds = 0;
+    for (const EntryKey &key : entryKeys(existing)) {
+        if (key.name == kDelayKey)
+            seconds = key.value.toInt(); // 0 for what is no number
+    }
+    if (seconds > 0)
+        entry += kDelayKey + '=' + QByteArray::number(seconds) + '\n';
+    return entry;
 }
 
 // What is at the entry's name.
@@ -324,7 +355,8 @@
     const std::optional<QString> program = programInEntry(&problem);
     if (!program)
         return cannot.arg(path, problem);
-    const QByteArray entry = autostartEntry(*program).value();
+    // The delay is the user's word too; whatever else was added to the entry goes.
+    const QByteArray entry = withDelayOf(existing.bytes, autostartEntry(*program).value());
     if (existing.state == ExistingEntry::Replaceable && existing.bytes == entry)
         return {}; // written before: left as it is
     if (const QString reason =
